One letter that cannot be shown is enough to end the supply of letters in the endless run. If a custom word holds a character without a shape, or a random pick lands past the end of a short word list entry, no next letter is placed. The next letter only arrives when the previous one leaves the lower zone, so none follows after that.

The run should pass over such a letter and carry on with one it can show, for the first letter as well as later ones. Runs whose letters all have shapes must behave as they do now.

The letters of a run form a chain. A letter leaving the lower zone brings in the next one, as the comment at the top of the file says, and `enableNextLetter` does that by asking `getNextLetter` for an object. When it gets null it returns at once through `if (!g2) return;`. Nothing is then on its way towards the lower zone, so nothing triggers the next request. A single null therefore ends the supply of letters for good, although the word list may still hold plenty of letters that would work.

There are two ordinary ways to get that null. The chosen index can lie outside the entry, which logs that the entry has no letter at that index. Or the character can have no live shape paired with it in `alphabet`, which logs that there is no shape for the letter. Both are sensible answers to the question of whether this particular letter can be shown. The mistake is that the callers treat the answer as if no letter at all could be had.

A custom word shows the second case well. Take the single entry "C4T" with the alphabet A to Z and `curLetterBrNum` starting at -1. The first call moves the index to 0 and returns the shape for C. The second moves it to 1, finds no shape for '4', and returns null. Today no letter is placed after C, and T at index 2 is never asked for. With the new behaviour the same request logs the '4', moves on to index 2 and places T.

The random mode fails differently. It draws from 0 up to but not including 26 whatever the length of the entry is. With the entry "ABCDE", a draw of 9 is past the end, so today it gives an error and null. I want that draw to end on one of the five letters that exist. A draw of 3 has to keep giving D, as it does now.

`getNextLetter` is a public member, so I leave its contract alone: one step, one letter, or null with a log line. The continuing goes into a helper that sits above it, `nextUsableLetter`, and the two places that put letters into the run, `start` and `enableNextLetter`, call the helper. Anyone who calls `getNextLetter` directly still gets exactly one step. The helper calls `getNextLetter` first and returns its result unchanged when there is one, so a run without unusable letters takes the same path and consumes the same random numbers.

To continue, I need to choose a position and fetch its object separately, and at the moment one long function does both. I split it into `spellOn`, which advances a custom run by one letter, `shapeFor`, which finds the shape of a character, `spareOf`, which supplies a hidden copy when the shape is already on screen, and `currentLetter`, which combines the last two for the present position. `getNextLetter` then reduces to choosing a position and calling `currentLetter`. These helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them and the members they use are public.

For custom words, continuing means calling `spellOn` until the current position can be shown. That loop needs a guarantee that it ends, so I first check whether any entry in the word list contains a character with a shape. If one does, the walk must reach it: it finishes the present pass, reshuffles, and then goes through every entry from its first letter. If none does, the helper returns null with the index where the failed step left it, which matches today's outcome for a list that has nothing to show.

An empty entry needs care in that walk. `spellOn` can land on index 0 of an entry with no characters, so the loop's test checks the entry's size before it reads the character. The following step sees that the index has reached the size and goes on to the next entry. An empty entry thus costs one step and is never read out of bounds.

For random picks I considered drawing again until a usable letter comes up. That makes the number of draws unpredictable, and it would never finish with a generator that keeps returning the same value. Stepping forward from the failed position is bounded, but for "ABCDE" every draw from 5 to 25 would wrap round to A. Instead I collect the usable positions among the first 26 and take the failed draw modulo their count. For "ABCDE" and a draw of 9 the positions are 0 to 4, 9 modulo 5 is 4, and the result is E. One draw is still enough, and the letters stay reasonably varied.

The shape lookup has a detail I want to keep. The present search goes through the whole alphabet, so a character listed twice gets the later usable shape. `shapeFor` searches from the end and returns the first live match, which is the same shape. The one difference is that an earlier duplicate that happens to be on screen no longer gets a hidden copy made for it, since that copy was discarded as a result anyway.

The copying logic itself moves without a change in meaning. A spare is still looked up by exact name among the hidden objects of the container, a new copy still keeps the name of its shape, and the rainbow and portal helpers are still gathered before they are detached and destroyed. The S is still turned by -180 degrees after the object has been settled, whether that object is the shape or a copy.

Logging stays modest. The letter that fails first is reported through the existing messages, so a bad word can still be noticed. The further letters passed over in the same request are tested silently, because a long word full of unusable characters would otherwise write a line for each of them every time a letter is due.

Some comments have to follow the code. The one in `awake` names `getNextLetter` as the place that pairs shapes with the alphabet, and that is now `shapeFor`. The one about the random index refers to an index chosen above it, which no longer holds once the choice is made in another function. The description at the top of the file should also say that a letter that cannot be shown is passed over.

Tests should pin down the continuation and the cases that must not move. A custom "C4T" should give C, then T through `enableNextLetter`, with `curLetterBrNum` at 2. A word starting with an unusable character should still give the run a first letter. A short random entry should always yield one of its own letters, and a list with nothing usable should return without placing anything. Finally, direct calls to `getNextLetter` should still return null for the '4', so that its one-step meaning stays fixed.

@@ -3,8 +3,9 @@
  * warning and wires the overlay's buttons. awake collects the letter shapes and overlay elements
  * that start then uses to place the first letter. From there the trigger zones drive the run: a
  * letter leaving the lower zone brings in the next one, and one leaving the top zone is hidden,
- * which makes it available for reuse. Link passes the rocket's requests on to the run, and every
- * frame the distance to the spikes decides whether the warning sounds.
+ * which makes it available for reuse. A letter that cannot be shown is passed over for one that
+ * can, since no further letter would come after a missing one. Link passes the rocket's requests
+ * on to the run, and every frame the distance to the spikes decides whether the warning sounds.
  */
 #include "game/endless/heart_script.h"
 
@@ -25,6 +26,12 @@
 // How long a zone and a heart loss stay shut after they reacted (game time).
 constexpr double ZONE_SHUT = 0.5;
 constexpr double HEART_SHUT = 0.1;
+
+// A random pick chooses among this many letters at the start of its word list entry.
+constexpr std::int32_t RANDOM_LETTERS = 26;
+
+// The next letter of the run that can be shown, ready to be placed (defined with the letters).
+eng::Object* nextUsableLetter(HeartScript& run);
 
 void stopWarning() {
   if (MainMenuScript* menu = MainMenuScript::instance.get())
@@ -55,7 +62,7 @@
   portalsUpcoming.clear();
   englishLetters.clear();
   if (rbObj) {
-    // The order in which shapes are found matters: getNextLetter pairs englishLetters[i] with
+    // The order in which shapes are found matters: shapeFor pairs englishLetters[i] with
     // alphabet[i], so reordering the letters in the scene would show the wrong shapes.
     for (auto* col : rbObj->object().getComponentsInChildren<eng::PolygonCollider2D>(true)) {
       if (col->object().tag != "Letter") continue;
@@ -159,7 +166,8 @@
   }
   // getNextLetter advances before it reads in custom mode, so -1 makes the first letter index 0.
   curLetterBrNum = -1;
-  eng::Object* letter = getNextLetter();
+  // A word that begins with a character without a shape starts at its first usable letter.
+  eng::Object* letter = nextUsableLetter(*this);
   if (letter) {
     letter->setActive(true);
     const float scbY = pl ? pl->scbY : 5.0f;
@@ -194,88 +202,155 @@
 
 // ----- letters -----
 
+namespace {
+
+// The shape that shows `letter`, whether it is on screen or not; null when there is none. If the
+// alphabet lists a letter twice, the later usable shape wins.
+eng::Object* shapeFor(HeartScript& run, char letter) {
+  for (std::size_t i = std::min(run.alphabet.size(), run.englishLetters.size()); i-- > 0;)
+    if (run.alphabet[i] == letter && run.englishLetters[i]) return run.englishLetters[i].get();
+  return nullptr;
+}
+
+// Puts the word list in a new order: a fresh random key per entry, then the entries in the order
+// of their keys.
+void reshuffleWords(std::vector<std::string>& words) {
+  std::vector<std::pair<double, std::string>> keyed;
+  for (auto& w : words) keyed.emplace_back(HeartScript::rnd->nextDouble(), std::move(w));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) words[i] = std::move(keyed[i].second);
+}
+
+// Moves a custom run on by one letter, each entry spelled in order. For the single entry "CAT"
+// the index runs 0, 1, 2, then 3 wraps to 0 and moves to the next entry; being past the last one,
+// that reshuffles the list and starts again at entry 0.
+void spellOn(HeartScript& run) {
+  const std::string& entry = run.wordBank[static_cast<std::size_t>(run.curPhraseNum)];
+  run.curLetterBrNum += 1;
+  if (run.curLetterBrNum < static_cast<std::int32_t>(entry.size())) return;
+  run.curLetterBrNum = 0;
+  run.curPhraseNum += 1;
+  if (run.curPhraseNum < static_cast<std::int32_t>(run.wordBank.size())) return;
+  reshuffleWords(run.wordBank);
+  run.curPhraseNum = 0;
+}
+
+// Whether the letter the run stands at exists and has a shape. Says nothing in the log.
+bool canShowCurrent(HeartScript& run) {
+  const std::string& entry = run.wordBank[static_cast<std::size_t>(run.curPhraseNum)];
+  // An empty entry is stood at with index 0, which it does not have.
+  if (run.curLetterBrNum >= static_cast<std::int32_t>(entry.size())) return false;
+  return shapeFor(run, entry[static_cast<std::size_t>(run.curLetterBrNum)]) != nullptr;
+}
+
+// Spells a custom run on to its next letter with a shape; false, with the run left where it is,
+// when no entry has one.
+bool spellOnToUsable(HeartScript& run) {
+  const auto usable = [&run](char c) { return shapeFor(run, c) != nullptr; };
+  const bool any = std::any_of(
+      run.wordBank.begin(), run.wordBank.end(),
+      [&usable](const std::string& w) { return std::any_of(w.begin(), w.end(), usable); });
+  if (!any) return false;
+  // Ends at the latest in the pass after the next reshuffle, which visits every entry in full.
+  do {
+    spellOn(run);
+  } while (!canShowCurrent(run));
+  return true;
+}
+
+// Turns a random pick that cannot be shown into one that can; false when the entry has none. The
+// pick itself selects among the usable letters: drawing again might never end, and stepping on to
+// the nearest one would favour the first letter of a short entry.
+bool remapPick(HeartScript& run) {
+  const std::string& entry = run.wordBank[static_cast<std::size_t>(run.curPhraseNum)];
+  const std::int32_t reach = std::min(RANDOM_LETTERS, static_cast<std::int32_t>(entry.size()));
+  std::vector<std::int32_t> usable;
+  for (std::int32_t i = 0; i < reach; ++i)
+    if (shapeFor(run, entry[static_cast<std::size_t>(i)])) usable.push_back(i);
+  if (usable.empty()) return false;
+  run.curLetterBrNum = usable[static_cast<std::size_t>(run.curLetterBrNum) % usable.size()];
+  return true;
+}
+
+// A hidden copy of `shape`, which is on screen itself: an earlier copy, or a new one. Needed when
+// a letter repeats while still visible, as the second R of ERROR can: moving the visible shape
+// would pull it out from under the rocket.
+eng::Object& spareOf(HeartScript& run, eng::Object& shape) {
+  eng::Object& container = run.rbObj ? run.rbObj->object() : *shape.parent();
+  eng::Object* spare = nullptr;
+  for (auto* t : container.getComponentsInChildren<eng::Transform>(true)) {
+    eng::Object& o = t->object();
+    if (&o != &container && o.name == shape.name && !o.activeSelf()) spare = &o;
+  }
+  if (spare) return *spare;
+  eng::Object& copy = run.instantiate(shape, &container);
+  // Spares are found by exact name, so the copy must keep it; under another name it would never
+  // be reused and each repeat would add one more object.
+  copy.name = shape.name;
+  copy.setActive(false);
+  // A visible shape may be carrying the rainbow and portal helper objects, and the copy must not
+  // have its own. They are gathered first and detached afterwards, so the children are not
+  // changed while being walked.
+  std::vector<eng::Object*> doomed;
+  for (auto* t : copy.getComponentsInChildren<eng::Transform>(true)) {
+    eng::Object& o = t->object();
+    if (&o != &copy && (o.tag == "Rainbow" || o.name == "tToObj" || o.name == "tFromObj"))
+      doomed.push_back(&o);
+  }
+  // Out of the copy at once (destruction waits for the end of the frame).
+  for (eng::Object* o : doomed) {
+    o->setActive(false);
+    o->setParent(nullptr, false);
+    run.world().destroy(*o);
+  }
+  return copy;
+}
+
+// The object for the letter the run stands at, ready to be placed; null, with a log line, when
+// that letter cannot be shown.
+eng::Object* currentLetter(HeartScript& run) {
+  const std::string& entry = run.wordBank[static_cast<std::size_t>(run.curPhraseNum)];
+  // A random pick does not depend on the entry's length, so a short entry is caught here and
+  // yields no letter.
+  if (run.curLetterBrNum < 0 ||
+      run.curLetterBrNum >= static_cast<std::int32_t>(entry.size())) {
+    eng::logError("endless run: the word list entry \"" + entry + "\" has no letter " +
+                  std::to_string(run.curLetterBrNum));
+    return nullptr;
+  }
+  const char letter = entry[static_cast<std::size_t>(run.curLetterBrNum)];
+  eng::Object* result = shapeFor(run, letter);
+  if (!result) {
+    eng::logError(std::string("endless run: no shape for the letter '") + letter + "'");
+    return nullptr;
+  }
+  if (result->activeSelf()) result = &spareOf(run, *result);
+  if (result->name == "S") result->transform().setLocalEulerAngles({0, 0, -180});
+  return result;
+}
+
+// Takes one step and, when that letter cannot be shown, goes on to one that can. Only the first
+// letter passed over is logged. Null when the words offer no usable letter at all.
+eng::Object* nextUsableLetter(HeartScript& run) {
+  eng::Object* letter = run.getNextLetter();
+  if (letter || run.wordBank.empty()) return letter;
+  const bool found = run.isCustomInf ? spellOnToUsable(run) : remapPick(run);
+  return found ? currentLetter(run) : nullptr;
+}
+
+}  // namespace
+
+// Exactly one step: the next letter of a custom run or one random pick, null when that letter
+// cannot be shown. The run itself places its letters through nextUsableLetter.
 eng::Object* HeartScript::getNextLetter() {
   if (wordBank.empty()) return nullptr;
   if (isCustomInf) {
-    // Spells each entry in order. For the single entry "CAT" the index runs 0, 1, 2, then 3 wraps
-    // to 0 and moves to the next entry; being past the last one, that reshuffles the list and
-    // starts again at entry 0.
-    curLetterBrNum += 1;
-    if (curLetterBrNum >= static_cast<std::int32_t>(wordBank[curPhraseNum].size())) {
-      curLetterBrNum = 0;
-      curPhraseNum += 1;
-      if (curPhraseNum >= static_cast<std::int32_t>(wordBank.size())) {
-        // A fresh random key per entry, then the entries in the order of their keys.
-        std::vector<std::pair<double, std::string>> keyed;
-        for (auto& w : wordBank) keyed.emplace_back(rnd->nextDouble(), std::move(w));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) wordBank[i] = std::move(keyed[i].second);
-        curPhraseNum = 0;
-      }
-    }
+    spellOn(*this);
   } else {
-    curLetterBrNum = rnd->next(0, 26);
-  }
-  const std::string& entry = wordBank[static_cast<std::size_t>(curPhraseNum)];
-  // The random index above does not depend on the entry's length, so a short entry is caught here
-  // and yields no letter.
-  if (curLetterBrNum < 0 || curLetterBrNum >= static_cast<std::int32_t>(entry.size())) {
-    eng::logError("endless run: the word list entry \"" + entry + "\" has no letter " +
-                  std::to_string(curLetterBrNum));
-    return nullptr;
-  }
-  const char letter = entry[static_cast<std::size_t>(curLetterBrNum)];
-  eng::Object* result = nullptr;
-  // The search does not stop at a match: if the alphabet lists a letter twice, the later usable
-  // shape wins.
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    if (alphabet[i] != letter || i >= englishLetters.size() || !englishLetters[i]) continue;
-    eng::Object* shape = englishLetters[i].get();
-    if (!shape->activeSelf()) {
-      result = shape;
-      continue;
-    }
-    // The shape is on screen: a hidden copy of it, or a new one.
-    eng::Object* spare = nullptr;
-    // Needed when a letter repeats while still visible, as the second R of ERROR can: moving the
-    // visible shape would pull it out from under the rocket.
-    eng::Object& container = rbObj ? rbObj->object() : *shape->parent();
-    for (auto* t : container.getComponentsInChildren<eng::Transform>(true)) {
-      eng::Object& o = t->object();
-      if (&o != &container && o.name == shape->name && !o.activeSelf()) spare = &o;
-    }
-    if (!spare) {
-      eng::Object& copy = instantiate(*shape, &container);
-      // Spares are found by exact name, so the copy must keep it; under another name it would
-      // never be reused and each repeat would add one more object.
-      copy.name = shape->name;
-      copy.setActive(false);
-      // A visible shape may be carrying the rainbow and portal helper objects, and the copy must
-      // not have its own. They are gathered first and detached afterwards, so the children are not
-      // changed while being walked.
-      std::vector<eng::Object*> doomed;
-      for (auto* t : copy.getComponentsInChildren<eng::Transform>(true)) {
-        eng::Object& o = t->object();
-        if (&o != &copy && (o.tag == "Rainbow" || o.name == "tToObj" || o.name == "tFromObj"))
-          doomed.push_back(&o);
-      }
-      // Out of the copy at once (destruction waits for the end of the frame).
-      for (eng::Object* o : doomed) {
-        o->setActive(false);
-        o->setParent(nullptr, false);
-        world().destroy(*o);
-      }
-      spare = &copy;
-    }
-    result = spare;
-  }
-  if (!result) {
-    eng::logError(std::string("endless run: no shape for the letter '") + letter + "'");
-    return nullptr;
-  }
-  if (result->name == "S") result->transform().setLocalEulerAngles({0, 0, -180});
-  return result;
+    curLetterBrNum = rnd->next(0, RANDOM_LETTERS);
+  }
+  return currentLetter(*this);
 }
 
 void HeartScript::enableNextLetter(eng::Object& gObject) {
@@ -286,7 +361,9 @@
     kDelta = scbY / 1.2f;
     once = false;
   }
-  eng::Object* g2 = getNextLetter();
+  // Without a letter placed here none would ever leave the lower zone again, so one that cannot
+  // be shown must not end the search.
+  eng::Object* g2 = nextUsableLetter(*this);
   if (!g2) return;
   const float y = gObject.parent() ? gObject.parent()->transform().position().y : 0;
   // Subtracting the container's height cancels its movement. With scbY 5 the gap is about 4.17, so
